Three fake loaders in the SpaceRegistry tests each build their one-frame table by hand, and two of them leave arr0 empty although frames says 1. Describe that table once, so every fake loader starts from the same well-formed one, with the existing checks unchanged.

FakeBank builds a SpaceTable with frames set to 1, 259 zero samples in arr0 and the requested key. Two other loaders, the one that changes mod for planet 0 and the one that sleeps before returning, repeat the same construction inline but skip arr0. SpaceTable documents an empty array as absent and a present one as frames x 256 samples plus guards, so those two hand the registry a table that claims one frame and carries no samples. Nothing in the loaders suggests this is deliberate; it looks like the shortest thing that worked when each was written.

I want one free function, OneFrameTable, that takes the key and returns the finished table. Reusing FakeBank in the other two tests would not fit: one loader has to alter the header key after the table is built, and the other has to wait for a second thread before it builds anything. For the same reason the function returns a shared_ptr to a non-const SpaceTable. A loader can still adjust the table, and the pointer converts to the const Table when the lambda returns it.

For planet 0, the header-key loader gives frames 1, mod 5 and an arr0 of size 0 today; with the shared function it gives frames 1, mod 5 and an arr0 of size 259. For planet 4, the sleeping loader goes from size 0 to 259 in the same way, with the key still equal to the request. FakeBank's result is the same as before for any key, and it still counts the load before building the table.

Each call must allocate a new table, because the sleeping loader runs on two threads and its test expects two different pointers. The function has no static or shared state, so calling it concurrently is safe. The override of mod has to stay after the call, since the function copies the requested key into the table. No new test is needed: the existing checks on identity, keys and retirement do not depend on the samples, and they should pass as they stand.

@@ -53,6 +53,18 @@
   return k;
 }
 
+// A new one-frame table of zeros with the given header key. It is not const yet, so a loader can
+// still change it before handing it over.
+std::shared_ptr<SpaceTable> OneFrameTable(const SpaceTableKey& key)
+{
+  auto table = std::make_shared<SpaceTable>();
+  table->frames = 1;
+  // One frame is 256 samples, plus three guard samples, which makes 259.
+  table->arr0.assign(259, 0.0);
+  table->key = key;
+  return table;
+}
+
 // Loads a one-frame table whose header key is the requested one, counting loads.
 struct FakeBank
 {
@@ -62,12 +74,7 @@
   {
     return [this](const SpaceTableKey& key) -> Table {
       ++loads;
-      auto table = std::make_shared<SpaceTable>();
-      table->frames = 1;
-      // One frame is 256 samples, plus three guard samples, which makes 259.
-      table->arr0.assign(259, 0.0);
-      table->key = key;
-      return table;
+      return OneFrameTable(key);
     };
   }
 };
@@ -185,9 +192,7 @@
 {
   TestClock clock;
   SpaceRegistry registry(clock.Function(), [](const SpaceTableKey& key) -> Table {
-    auto table = std::make_shared<SpaceTable>();
-    table->frames = 1;
-    table->key = key;
+    auto table = OneFrameTable(key);
     // For planet 0 the loaded table reports a different key from the one asked for. The registry
     // then enters it under both, so a later lookup by either key is a hit.
     if (key.planet == 0) table->key.mod = 5; // the file's header says law 5
@@ -267,9 +272,7 @@
       // lock and read after both joins.
       if (cv.wait_for(lock, 10s, [&] { return inside == 2; })) together = true;
     }
-    auto table = std::make_shared<SpaceTable>();
-    table->key = key;
-    table->frames = 1;
+    auto table = OneFrameTable(key);
     // The second to finish loading is the later insertion.
     std::this_thread::sleep_for(std::chrono::milliseconds(order++ == 0 ? 0 : 50));
     return table;
